A layer given to an entity list as a LISP expression with blanks before or after it is written as a quoted layer name, so the drawing program never evaluates it. Such a layer should count as the expression, written without the surrounding blanks.

addLayerOther decides between an expression and a name with IsLspExpression(layer), which requires the very first character to be "(" and the very last to be ")". One stray blank at either end makes that test fail. The text then goes on to LayerGroupOf, which treats it as a layer name, and the entity ends up on a layer named after the expression text. Plain names do not suffer from this, because NormalizeLayerName removes blanks at both ends.

I want the decision made on the trimmed text, and the trimmed text passed to addLayerExpression, so that the blanks do not reach the output. A small helper, LayerExpressionOf, returns the trimmed expression or an empty string. An empty result is unambiguous, because IsLspExpression needs at least two characters. Relaxing IsLspExpression itself would be the other way, but it is declared in EntMakeValues.h and shared, so that would reach beyond entity lists. LspQuoteValue probably uses the same strict test, so a layer written through it likely still treats such a text as a name; that remains to be checked separately.

Take the layer " (LayName) ", with one blank at each end. Today it fails the test and becomes a string value, probably "(LayName)" in double quotes, in a list that stays quoted. With the trimmed test, the value is (LayName), its group reads (cons 8 (LayName)), and the whole list is built with list and cons because addLayerExpression marks it as evaluated. A caller therefore also sees isEvaluated() return true for this layer. For "(LayName)" without blanks, trimming changes nothing and the result is the same as now.

A text of blanks alone trims to an empty string, is no expression, and still goes to LayerGroupOf. A name such as " WALL " also goes there untrimmed, so its handling does not change. QString::trimmed removes tabs and line breaks as well as spaces, which suits an expression. A test should pin down leading, trailing and two-sided blanks against the output for the bare expression, and check that a padded name is still quoted.

@@ -182,6 +182,16 @@
     return last;
 }
 
+// The LISP expression that a layer text holds, without the blanks around it,
+// as a name loses them too when it is made valid; empty when the text is a
+// name.
+QString LayerExpressionOf(const QString& layer) {
+    // Tabs and line breaks at the ends go as well. An expression has at least its two parentheses,
+    // so an empty result cannot be mistaken for one.
+    const QString text = layer.trimmed();
+    return IsLspExpression(text) ? text : QString();
+}
+
 // Lets `write` put at most `room` characters at the end of `text` and keeps
 // those it wrote: one resize of the string instead of one append a piece.
 template <typename Writer> void AppendWritten(QString& text, qsizetype room, Writer write) {
@@ -447,12 +457,13 @@
 [[gnu::tls_model(
     "initial-exec")]] constinit thread_local LispEntityList::QuickLayer lisp_layer::quick;
 
-// Takes a layer in one of four ways: an expression goes in as it is, a name that is empty once
-// made valid adds no group, a wide list or name goes through addGeneral, and otherwise the ready
-// bytes are copied whole.
+// Takes a layer in one of four ways: an expression goes in without the blanks around it, a name
+// that is empty once made valid adds no group, a wide list or name goes through addGeneral, and
+// otherwise the ready bytes are copied whole.
 void LispEntityList::addLayerOther(const QString& layer) {
-    if (IsLspExpression(layer)) {
-        addLayerExpression(layer);
+    const QString lispText = LayerExpressionOf(layer);
+    if (!lispText.isEmpty()) {
+        addLayerExpression(lispText);
         return;
     }
     const LayerGroup& group = LayerGroupOf(layer);
